The two bulk scans that look for line ends in channel input are hard to read, because each spells out the same work more than once. One picks a block apart with its own vector types and two almost identical loops, although the file already uses shared helpers for that. The other writes its length check and its "behind the last line end" step twice, and the block sizes are bare numbers. Please give both scans one consistent, compact style with comments to match. This is about style: what the scans return must stay the same.

Both scans answer a simple question about a run of bytes, but their code is longer than the question needs. `first_line_byte` finds the first CR, LF, NUL or Ctrl-Z, and `plain_lines_end` finds where the whole plain lines stop. I want a reader to see each rule once, in the same vocabulary in both functions. None of the results should change, so I treat this as a style change and check each rewritten expression against the present one.

In `first_line_byte`, the block part declares its own `Block` and `Halves` types, copies sixteen bytes in with `memcpy`, and splits the comparison result into `low` and `high`. It then has one loop for each word. The loops differ only in the word they walk and in the extra 8 in `from[8 + lane]`. The second loop carries a comment saying that it must run after the first, so that the earliest match wins. That ordering rule exists only because the block was split in two.

The split also makes the arithmetic harder to follow. Each matching byte appears as eight set bits, so the code divides the bit number by 8 to get a lane, and clears a lane by shifting `0xFF` to `lane * 8`. Meanwhile `plain_lines_end` already calls `byte_masks::load` and `byte_masks::bits`, which give one bit per byte for the whole sixteen. The file therefore has two dialects for the same operation, and the more complicated one sits in the simpler function.

I will use the `byte_masks` helpers in `first_line_byte` too. The comparison `bytes < Byte{ctrl_z + 1}` stays as it is, and its result goes through `byte_masks::bits`. Bit i then stands for byte i, so `std::countr_zero` gives the place directly. One loop covers all sixteen bytes from the lowest bit upwards, and the ordering between two halves no longer needs a comment. A candidate that is not a line byte is dropped with `below &= below - 1`, which clears the lowest set bit.

Take a block with a tab at byte 2, a CR at byte 5 and ordinary letters elsewhere. At present the first pass finds bit 16 of `low`, gets lane 2, rejects the tab and clears eight bits. The second pass finds bit 40, gets lane 5 and returns `from + 5`. With the new form the mask has bits 2 and 5 set. The first pass looks at `from[2]` and rejects it, and the second returns `from + 5`. If the CR stands at byte 12 instead, `low` holds only the tab, and the present code reaches the CR as lane 4 of `high`. The new loop simply finds bit 12.

I considered testing for the four bytes directly with four comparisons, since any set bit would then be a hit and the inner loop would vanish. That reads even more simply, but it costs three more comparisons and the operations that combine them for every sixteen bytes of ordinary text. The single comparison below `1Bh` is a deliberate economy, and a tab is the kind of exception that the loop handles cheaply. I keep that choice and change only how the result is walked.

In `plain_lines_end`, joining the four 16-bit masks is written out three times, for `cr`, `lf` and `odd`, with the shifts 16, 32 and 48 repeated each time. A small local lambda named `joined` can state that layout once, next to the comment that explains it. Its parameters are `std::uint64_t`, so a mask is already wide before it is shifted by 48. The three uses then say only which field they gather.

I could go further and gather the masks in a loop over the four blocks. That would be shorter, but whether the loop is unrolled would depend on the compiler and its settings, and this code runs over long files. The four explicit `masks_of` calls keep the present sequence of loads. The lambda is trivial and will probably be inlined, so I expect no difference there.

The length limit is also tested twice. If a line ends in the window, its length runs to `at + std::countr_zero(ends) + 1`. If none ends there, the open line covers everything up to `at + 64`. The two conditions exclude each other, and both lead to `return plain_end`. I can choose the end point first, in `reached`, and compare `reached - plain_end` with `longest_with_end` once.

That limit is 32768 bytes with the CR LF, because `longest_line` is 32766, and the comparison has to remain a strict `>`. Suppose the open line began 32704 bytes before `at` and no LF stands in the window. Both forms compute 32768 and go on. If it began 32705 bytes before, both compute 32769 and return. When the line's LF is at bit 63, `countr_zero` plus one is 64, so the largest permitted length is the same in that case too.

The step that moves `plain_end` is duplicated as well, once with `ends` when something is out of place and once with `lf` when nothing is. The definition just above makes `ends` equal to `lf` when `wrong` is zero, so one statement using `ends` serves both. It has to come after the length check and before the return for `wrong`. Putting the return first would lose the good lines that stand before the bad byte.

For example, let a line start at `at` with "ab", CR, LF, and let a lone LF stand at byte 10 with letters between. `lf` has bits 3 and 10, and `wrong` has bit 10, so `ends` keeps only bit 3. The present code enters the `wrong` branch, computes 64 - 60 and returns `at + 4`. The new code sets `reached` to `at + 4`, passes the limit, moves `plain_end` to `at + 4` by the same subtraction and then returns it. If a proper CR LF ends at byte 9 instead, `wrong` is zero, both forms move `plain_end` to `at + 10`, and the scan continues.

The bare 16 and 64 become `block_step` and `mask_step`. I derive the first from `sizeof(byte_masks::Block)` and the second as four blocks, so their relation is stated where they are defined. Both are `std::ptrdiff_t`, which matches the pointer differences they are compared with. The numbers in the worked comments can stay, since a reader follows 64 - 54 more easily than a name. The little-endian guard is still needed because the bit numbering depends on it, so I only reword its comment to speak of bit i and byte i.

The existing tests have to pass unchanged. For extra assurance, a test should put each of the four line bytes at every place from 0 to 15, with and without a tab before it, and check that the lines read back correctly. It should also place a CR at byte 63 with its LF at byte 64, a lone LF after good lines, and texts of 32766 and 32767 bytes. Speed still has to be checked: without SSE2 the helper gathers bits by multiplication, a little more work per block than the present test of two words. The program's benchmark of copying with `read_line` and `write_line` is the natural place to measure that.

@@ -26,6 +26,11 @@
 constexpr Byte carriage_return = 0x0D;
 constexpr Byte ctrl_z = 0x1A;
 
+// The steps of the bulk scans, in bytes: one vector block, and the four blocks whose match bits
+// fill one 64-bit mask.
+constexpr std::ptrdiff_t block_step = sizeof(byte_masks::Block);
+constexpr std::ptrdiff_t mask_step = 4 * block_step;
+
 bool in_range(Channel channel) {
   return channel >= first_channel && channel <= last_channel;
 }
@@ -48,34 +53,20 @@
 // tested at a time with one comparison: all four lie below 1Bh, and the
 // few other bytes there (a tab) are told apart one by one.
 const Byte* first_line_byte(const Byte* from, const Byte* to) {
-  // The step from bit number to byte number below holds only where the first byte in memory is the
-  // lowest of the word; other processors use the plain loop at the end for the whole range.
+  // Bit i of a match mask stands for byte i only where the first byte in memory is the lowest of
+  // the word; other processors use the plain loop at the end for the whole range.
   if constexpr (std::endian::native == std::endian::little) {
-    using Block = Byte __attribute__((vector_size(16)));
-    using Halves = std::uint64_t __attribute__((vector_size(16)));
-    while (to - from >= 16) {
-      Block bytes;
-      std::memcpy(&bytes, from, sizeof bytes);
-      // Read as two words in registers (a copy through memory stalls).
-      const Halves halves = reinterpret_cast<Halves>(bytes < Byte{ctrl_z + 1});
-      const std::uint64_t low = halves[0], high = halves[1];
-      if ((low | high) != 0) {
-        // Each matching byte shows as eight set bits, so the lowest set bit divided by 8 is its
-        // place. With a tab at byte 2 and a CR at byte 5, the first pass finds bit 16, lane 2, and
-        // clears it as no line byte; the second finds bit 40, lane 5, and returns it.
-        for (std::uint64_t bits = low; bits != 0;) {
-          const int lane = std::countr_zero(bits) / 8;  // a byte is 8 bits
-          if (is_line_byte(from[lane])) return from + lane;
-          bits &= ~(std::uint64_t{0xFF} << (lane * 8));
-        }
-        // Searched only after the low word gave nothing, so that the earliest match wins.
-        for (std::uint64_t bits = high; bits != 0;) {
-          const int lane = std::countr_zero(bits) / 8;
-          if (is_line_byte(from[8 + lane])) return from + 8 + lane;
-          bits &= ~(std::uint64_t{0xFF} << (lane * 8));
-        }
+    while (to - from >= block_step) {
+      const byte_masks::Block bytes = byte_masks::load(from);
+      // The lowest set bit is the earliest candidate. With a tab at byte 2 and a CR at byte 5, the
+      // first pass finds bit 2 and drops it as no line byte; the second finds bit 5 and returns
+      // its place.
+      for (unsigned below = byte_masks::bits(bytes < Byte{ctrl_z + 1}); below != 0;
+           below &= below - 1) {
+        const Byte* found = from + std::countr_zero(below);
+        if (is_line_byte(*found)) return found;
       }
-      from += 16;
+      from += block_step;
     }
   }
   // Takes the last 0 to 15 bytes, or everything where the block scan is left out.
@@ -109,13 +100,16 @@
       return Masks{byte_masks::bits(bytes == carriage_return), byte_masks::bits(bytes == line_feed),
                    byte_masks::bits((bytes == nul) | (bytes == ctrl_z))};
     };
-    while (to - at >= 64) {
-      const Masks a = masks_of(at), b = masks_of(at + 16), c = masks_of(at + 32),
-                  d = masks_of(at + 48);
-      // Four 16-bit masks make one 64-bit mask in which bit i stands for at[i].
-      const std::uint64_t cr = a.cr | b.cr << 16 | c.cr << 32 | d.cr << 48;
-      const std::uint64_t lf = a.lf | b.lf << 16 | c.lf << 32 | d.lf << 48;
-      const std::uint64_t odd = a.odd | b.odd << 16 | c.odd << 32 | d.odd << 48;
+    // Four 16-bit masks make one 64-bit mask in which bit i stands for at[i].
+    auto joined = [](std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+      return a | b << 16 | c << 32 | d << 48;
+    };
+    while (to - at >= mask_step) {
+      const Masks a = masks_of(at), b = masks_of(at + block_step),
+                  c = masks_of(at + 2 * block_step), d = masks_of(at + 3 * block_step);
+      const std::uint64_t cr = joined(a.cr, b.cr, c.cr, d.cr);
+      const std::uint64_t lf = joined(a.lf, b.lf, c.lf, d.lf);
+      const std::uint64_t odd = joined(a.odd, b.odd, c.odd, d.odd);
       // Shifting the CRs up by one gives the places where an LF must stand, and the exclusive or
       // leaves the places where the two disagree. For "ab", CR, LF the CR is bit 2 and the LF bit
       // 3, so nothing remains. A CR at bit 2 with a letter behind it leaves bit 3, and a lone LF
@@ -125,23 +119,18 @@
       // before them: it alone can be too long.
       const std::uint64_t ends =
           wrong != 0 ? lf & ((std::uint64_t{1} << std::countr_zero(wrong)) - 1) : lf;
-      // The lowest LF closes the line that began at plain_end; its place plus one, less plain_end,
-      // is that line's length with its end.
-      if (ends != 0 && at + std::countr_zero(ends) + 1 - plain_end > longest_with_end)
-        return plain_end;
-      // No line ends here and the open line already exceeds the limit, so it cannot become a plain
-      // line whatever follows.
-      if (ends == 0 && at + 64 - plain_end > longest_with_end) return plain_end;
-      if (wrong != 0) {
-        // The lines end at the last LF before the first byte out of place.
-        if (ends != 0) plain_end = at + 64 - std::countl_zero(ends);
-        return plain_end;
-      }
-      // Moves plain_end just behind the highest LF: with that LF at bit 9 there are 54 leading
-      // zeros, and 64 - 54 gives 10.
-      if (lf != 0) plain_end = at + 64 - std::countl_zero(lf);
+      // The line that began at plain_end reaches just behind the lowest LF or, where no line ends
+      // here, through all of these bytes. Once over the limit it cannot become a plain line,
+      // whatever follows.
+      const Byte* reached = ends != 0 ? at + std::countr_zero(ends) + 1 : at + mask_step;
+      if (reached - plain_end > longest_with_end) return plain_end;
+      // Moves plain_end just behind the highest LF in ends: with that LF at bit 9 there are 54
+      // leading zeros, and 64 - 54 gives 10.
+      if (ends != 0) plain_end = at + mask_step - std::countl_zero(ends);
+      // The lines counted stop before the first byte out of place.
+      if (wrong != 0) return plain_end;
       carry = cr >> 63;
-      at += 64;
+      at += mask_step;
     }
     // The last CR of the blocks may still wait for an LF that is the first byte of the tail.
     after_cr = carry != 0;
